The sparse level 1 loops add_scaled, gather, gather_and_zero, scatter and rotate look up the place of each element separately, even when indx names a long stretch of neighbouring places in y. Sparse vectors often hold such dense stretches, and the indexed access probably keeps the compiler from using packed loads and stores on them. These five routines should treat stretches of consecutive places as dense data. Their results must stay as they are for any order of places, including places named twice. The dot products should keep adding their terms one by one in storage order.

The five loops that update or copy elements all have the same shape. They count i from 0 to nz and reach y through the operator[] of scattered, which computes y[indx[i] - 1]. Every element therefore needs a load from indx before its address in y is known. That is right for places that really are scattered, but it is also what happens when indx holds 3, 4, 5 and so on.

With an address that depends on loaded data, the compiler cannot assume that neighbouring values of i touch neighbouring elements of y, or even different ones. For the loops that write to y it has to allow for repeated places, so it probably stays with one element at a time. Machines with gather and scatter instructions may do a little better, but those instructions usually cost more than a plain packed load or store.

The information that the compiler lacks is cheap to obtain at run time. If a group of elements has places that rise by one each time, the group is an ordinary piece of an array starting at &y[i], and no place occurs twice in it. A loop over first[k] with a fixed length is a form that compilers handle well. So I want to test for that situation and give the compiler the dense form when it holds.

My first idea is to find maximal runs by comparing each place with the one before it until the sequence breaks. That is easy to write, but the search is a serial loop with an early exit, and it costs a compare and a branch for each element. On long runs the search could use up much of the gain, and on scattered places its branch would be hard to predict. I prefer blocks of fixed size: test eight places together, without an early exit, and then choose between two loops once for the whole block.

Eight is a judgement and not a measured optimum. Eight int64_t places fill 64 bytes, which is a common cache line size, and eight elements are enough for packed instructions to be useful in each of the four element types. A larger block would miss more of the shorter stretches, while a smaller one would spend more on testing. The constant lives in scattered beside the test that uses it, so it is easy to change once somebody measures.

The test has to look at all eight places. Comparing only the first and the last would be cheaper, but indx is not required to be sorted. With the places {1, 3, 2, 4, 5, 6, 7, 8} the last minus the first is 7, just as in a true block, yet the second and third elements would be exchanged. Comparing indx[i + k] with indx[i] + k for every k from 1 to 7 rules this out, and it rules out repeated places as well.

Writing the two loops and the remainder loop into each of the five routines would give fifteen loops that must agree with one another. Instead I put the traversal into one template, serve_each, and pass the work on one element as a lambda that receives the index i and a reference to the place in y. Each routine then states only its own operation. The lambda is known at compile time, so I expect it to be inlined, and the template also deduces a const element type for gather, which only reads y.

Order matters here, because the routines promise storage order. serve_each goes through blocks in increasing i, through k in increasing order within a block, and finishes with the remaining elements in the same order. The element operations thus follow the same sequence as in the present loops. The only difference is how the address is computed, and for a consecutive block first[k] is the same element as y[i + k].

Take gather with nz = 8, indx = {3, 4, 5, 6, 7, 8, 9, 10} and y holding 1 to 10. Today the loop performs eight lookups, y[2] to y[9], and x becomes 3, 4, 5, 6, 7, 8, 9, 10. With serve_each the block test succeeds, first points at y[2], and first[0] to first[7] give the same eight values. Only the lookups inside the copying loop disappear.

Now take gather_and_zero with indx = {1, 2, 3, 4, 4, 5, 6, 7} and y holding 1 to 7. The present loop gives x = {1, 2, 3, 4, 0, 5, 6, 7}, because the second visit to place 4 finds the zero that the first visit stored. In the new form the test fails at k = 4, where it finds 4 instead of 5, so the block is served through operator[] one element after another. The result is again {1, 2, 3, 4, 0, 5, 6, 7}, and y ends as all zeros.

The limits need some care. The block loop runs while nz - i is at least eight, so the test never reads past the last place. When nz is below eight, only the remainder loop does any work, and when nz is zero or negative neither loop runs, as today. In add_scaled the early return for an a of zero stays ahead of the traversal, so y is still left untouched in that case.

Not every stretch is caught. Blocks start at multiples of eight in storage order, so a stretch that begins in the middle of a block is served singly until the next block starts. Any stretch of fifteen or more elements contains at least one full block wherever it begins. Descending places such as 8, 7, 6 also go through the indexed path, which is correct and no worse than now, apart from the test. That test is an extra cost for fully scattered data, and it should be measured on such input too.

I leave dot alone on purpose. Its sum depends on the order of the additions through rounding, and keeping that order means that the additions stay serial even on dense data. Accumulating several partial sums would be faster but could change the last digits of the result, which nobody should get as a side effect of this work. With serial additions the block test would probably recover little, so a short comment in dot gives the reason.

Tests should compare each of the five routines with a plain indexed loop, using small whole numbers so that the comparison can be exact. Useful lengths are 0, 7, 8, 9, 16 and 17, which cover the remainder loop alone, full blocks, and both together. The places should include a consecutive block, a block that differs only in its last place, the exchanged pair from above, a place named twice within eight, and a stretch that starts in mid-block. Elements of y that indx does not name should be checked as unchanged, and rotate should be checked in both x and y.

@@ -1,5 +1,7 @@
 // Sparse level 1: nz stored elements x with their 1-based places indx in a full vector y. The loops run in
-// the order of storage, so that a place that is named twice is served twice.
+// the order of storage, so that a place that is named twice is served twice. Stored vectors often have dense
+// stretches; where a whole block of elements has consecutive places, the loops that update or copy address
+// it as a piece of a dense vector, which the compiler can turn into packed loads and stores.
 #include "entries.h"
 
 namespace xkl::core {
@@ -14,7 +16,43 @@
     // Every place must lie from 1 to the length of y: with indx = {3, 1}, element 0 is y[2] and
     // element 1 is y[0]. A place named twice gives the same reference both times.
     T &operator[](int64_t i) const { return y[indx[i] - 1]; }
+
+    // The number of elements that are tested together; their places fill 64 bytes.
+    static constexpr int64_t block = 8;
+
+    /// Whether the block of elements from i on has places that rise by one each time
+    bool is_dense_block(int64_t i) const
+    {
+        // Every place is compared, as indx need not be sorted: the ends of {1, 3, 2, 4, 5, 6, 7, 8}
+        // alone would look right. There is no early exit, so that the comparisons can be packed too.
+        bool dense = true;
+        for (int64_t k = 1; k < block; ++k)
+            dense &= indx[i + k] == indx[i] + k;
+        return dense;
+    }
 };
+
+/// Calls serve(i, y[i]) for each i from 0 to nz - 1, in this order.
+template <class T, class Serve>
+void serve_each(int64_t nz, scattered<T> y, Serve serve)
+{
+    constexpr int64_t block = scattered<T>::block;
+    int64_t i = 0;
+    for (; nz - i >= block; i += block) {
+        if (y.is_dense_block(i)) {
+            // No place occurs twice in here, and the addresses no longer depend on indx.
+            T *const first = &y[i];
+            for (int64_t k = 0; k < block; ++k)
+                serve(i + k, first[k]);
+        } else {
+            for (int64_t k = 0; k < block; ++k)
+                serve(i + k, y[i + k]);
+        }
+    }
+    // Fewer elements than a block are left, or nz was zero or less and there are none.
+    for (; i < nz; ++i)
+        serve(i, y[i]);
+}
 
 template <class T>
 void add_scaled(int64_t nz, T a, const T *x, scattered<T> y)
@@ -25,13 +63,14 @@
         return;
     // Each pair adds on its own: with indx = {2, 2}, x = {1, 3} and a = 2, y[1] grows by 2 and
     // then by 6.
-    for (int64_t i = 0; i < nz; ++i)
-        y[i] += product(a, x[i]);
+    serve_each(nz, y, [=](int64_t i, T &place) { place += product(a, x[i]); });
 }
 
 template <bool conjugated, class T>
 T dot(int64_t nz, const T *x, scattered<const T> y)
 {
+    // This loop does not look for dense blocks: the sum is rounded in the order of storage, so the
+    // additions stay serial in any case, and a block would spare little beside the test for it.
     // An nz of zero or less skips the loop and returns zero.
     T sum = 0;
     // conjugated is fixed at compile time; only the dotci entry passes true, so the real entries
@@ -45,39 +84,37 @@
 void gather(int64_t nz, scattered<const T> y, T *x)
 {
     // y is only read; x receives nz elements in storage order.
-    for (int64_t i = 0; i < nz; ++i)
-        x[i] = y[i];
+    serve_each(nz, y, [=](int64_t i, const T &place) { x[i] = place; });
 }
 
 template <class T>
 void gather_and_zero(int64_t nz, scattered<T> y, T *x)
 {
-    for (int64_t i = 0; i < nz; ++i) {
+    serve_each(nz, y, [=](int64_t i, T &place) {
         // Reading comes before zeroing in each step, so a place named twice is read as zero the
         // second time: indx = {4, 4} gives x = {y[3], 0}.
-        x[i] = y[i];
-        y[i] = T(0);
-    }
+        x[i] = place;
+        place = T(0);
+    });
 }
 
 template <class T>
 void scatter(int64_t nz, const T *x, scattered<T> y)
 {
     // Stores follow storage order, so for a place named twice y keeps the later element of x.
-    for (int64_t i = 0; i < nz; ++i)
-        y[i] = x[i];
+    serve_each(nz, y, [=](int64_t i, T &place) { place = x[i]; });
 }
 
 template <class T>
 void rotate(int64_t nz, T *x, scattered<T> y, T c, T s)
 {
-    for (int64_t i = 0; i < nz; ++i) {
+    serve_each(nz, y, [=](int64_t i, T &place) {
         // turned keeps the new x while y is updated from the old one; storing x first would feed
         // the rotated value into y's update. Each pair becomes (c·x + s·y, c·y − s·x).
-        const T turned = c * x[i] + s * y[i];
-        y[i] = c * y[i] - s * x[i];
+        const T turned = c * x[i] + s * place;
+        place = c * place - s * x[i];
         x[i] = turned;
-    }
+    });
 }
 
 } // namespace
